The schemas of the four registers are typed in separately from the offsets used to cut keys and read records, and nothing ties the two together. A wrong text size, a forgotten field or two swapped fields would still build, and every later field would then be shown and stored at the wrong bytes while the keys stayed right. Make a disagreement between a register's schema, its named offsets and its record length stop the build, and give each text size one place of definition. Field names, types, order, keys and stored lengths must stay exactly as they are.

The four Setup functions describe their records by calling AddField once per field, with a name, a type and a size. No offset is passed. The comment in SetupRmsSet says so: the fields are declared in record order without gaps, starting at offset 4. The position of a field is therefore 4 plus the sum of the widths of everything declared before it.

The key functions work the other way round. SekKeyOf reads the unit at r[skUnit] and the code at r + skKod, PowKeyOf reads the code at r + pwCode, and RmsKeyOf reads the name at r + rmName. These are named offsets with fixed values. So each record layout exists twice, once as offsets and once as an ordered list of sizes, and only the care of whoever types them keeps the two in agreement.

The text sizes are repeated as well. The limit of 127 for the RMS name stands in RmsKeyOf, in RmsStoredLength and in the schema. The 15 of the code stands in SekKeyOf, in PowKeyOf and in two schemas. The 80 and the 8 are each written in a key function and again in a schema. None of these numbers is wrong today, but the build would not notice if one of them became wrong.

Take SEK_KOD as an example. It is a string of 15, so it takes 16 bytes from offset 5, and SEK_Unit lands on 21, which is skUnit. If someone typed 14 in the schema, the present lines would still compile. SEK_Unit would then be placed at 20, the last byte of the code text, while SekKeyOf would go on reading the unit from byte 21. For a record with unit 34 the key would still end in 34, but the field would show whatever byte 20 holds, and an edit of that field would write into the code.

I want that mistake to fail at build time. Each schema becomes a constexpr table whose rows carry the three arguments of AddField plus the named offset of the field. A constexpr function, LaidOut, walks the table from offset 4, compares each offset with the running position, adds the width of the field and finally compares the position with the record length. One static_assert per register applies it. With the mistyped 14, the running position at SEK_Unit is 20, the offset is 21, and the build stops.

With the correct tables the sums come out. For RMS the fields run 4, 5, 9, 10, 11, 15, 19, 45, and the name takes 128 bytes, which ends at 173. The SEK table ends with a 15-byte blob at 113, which gives 128. The POW table ends with a 33-byte blob at 31, which gives 64. The CEN table ends with Cen_Knr at 43, and its 9 bytes reach 52. These are the record lengths in the header, so all four assertions hold.

One alternative is to compute the positions when the set is opened and compare them there. That would add a new failure to a path that users run, for a mistake that only a programmer can make. Another is to leave the AddField calls alone and write static_asserts beside them, such as skUnit being skKod plus 16. Those would check the offsets against each other but not against the sizes that AddField actually receives, so the mistyped 14 would still pass.

The width of a field type is the one thing I have to state again. The library has btf::fieldBytes, but it is declared as an ordinary function, not constexpr, so a static_assert cannot call it. WidthOf therefore covers the seven types that these schemas use: one byte for ftByte, two for ftWord, four for ftLongInt and ftSingle, six for ftReal, the size plus one for ftString and the size itself for ftBlob. This is a second copy of a small rule, and the comment on WidthOf says that the two must agree.

A type that WidthOf does not know gives 0, and LaidOut treats a width of 0 as a failure. Without that rule, an unknown type in the last row could go unnoticed if the other fields happened to reach the record length. With it, anyone who introduces a new type has to give its width first. A blob of size 0 is refused for the same reason, which suits AddField, since it requires a nonzero blob size.

DeclareSchema then installs OnGetSchema, which goes through the table and calls AddField in the same order and with the same arguments as before. The hook runs after the Setup function has returned, so it must not refer to anything local. It captures a std::span by value, and that span points at a table with static storage, so it stays valid for as long as the program runs. The names are plain ASCII literals turned into QString with fromLatin1. QStringLiteral cannot sit in a constexpr table in a simple way, and creating a handful of short strings per open costs nothing that matters.

The text sizes become named constants, used both by the tables and by the code that reads the texts. CodeSize serves the code of a price-service entry and the code of a link, because PowKeyOf lays out its code as key 1 of RMSSEK.DAT does, and the two must keep the same width. I leave the cuts to 25 and 40 characters inside the name keys as they are. They say how much of a name takes part in a key, not how long the field is, and tying them to a field size would be wrong.

RmsStoredLength changes only in how it is spelled. It adds RmsSectionLength, which is 46, to the length byte capped at RmsNameSize. A name of 6 characters still gives 52, and a damaged length byte of 255 still gives 173. Because the function now relies on the section ending right after the name's length byte, I also assert that RmsSectionLength equals rmName plus 1. That is 45 plus 1, so it holds.

Callers should notice nothing. The import code sets the display of field 3 of the RMS set to the unit conversions, and the tests expect field 3 to show as "m-g" and field 7 to be the name, so the order of the rows is part of what has to stay. The keys are cut from the same offsets with the same widths, so index files already on disk still match. The index descriptors are not touched.

The assertions are themselves the main check, but they depend on WidthOf matching fieldBytes. A useful runtime test would open each register, go through Fields() and compare every Offset with its named offset, then compare RecordSize() with the record length. That would catch a difference between the two width rules, which the build alone cannot see. The existing expectations on the keys, such as "1234" padded to 15 characters and followed by unit 34, already pin down the rest.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace oldreg {
 
@@ -48,6 +49,15 @@
 
 int32_t I32(const uint8_t* p) { return int32_t(oldpos::GetU32(p)); }
 
+// The most characters each text field holds, without its length byte. The schemas and the key
+// functions both take the sizes from here.
+constexpr int RmsShortSize = 25;
+constexpr int RmsNameSize = 127;
+// SEK_KOD and POW_Code: a link carries the code of its price-service entry.
+constexpr int CodeSize = 15;
+constexpr int SekNameSize = 80;
+constexpr int KnrSize = 8;
+
 isam::IsamIndDescr IID(std::initializer_list<isam::IsamIndDescrEntry> entries)
 {
     // Value-initialised, so index slots beyond the given entries stay zero. The list must not hold
@@ -76,9 +86,9 @@
     case 2:
         // Only the first 25 characters of the name take part, upper-cased in the stored code page,
         // so letter case does not affect the order.
-        return Char(r[rmType]) + MazoviaUpper(GetShortString(r + rmName, 127).left(25));
+        return Char(r[rmType]) + MazoviaUpper(GetShortString(r + rmName, RmsNameSize).left(25));
     case 3:
-        return Char(r[rmType]) + MazoviaUpper(GetShortString(r + rmShort, 25));
+        return Char(r[rmType]) + MazoviaUpper(GetShortString(r + rmShort, RmsShortSize));
     }
     // A key number outside the file's indexes gives an empty key; the other key functions do the
     // same.
@@ -90,15 +100,15 @@
     // The code is padded to its full width so that the unit always sits at the same place in the
     // key. It keeps its letter case, unlike the name in key 2.
     if (keyNr == 1)
-        return Char(r[skType]) + Padded(oldpos::GetShortString(r + skKod, 15), 15) + Char(r[skUnit]);
+        return Char(r[skType]) + Padded(oldpos::GetShortString(r + skKod, CodeSize), CodeSize) + Char(r[skUnit]);
     if (keyNr == 2)
-        return Char(r[skType]) + MazoviaUpper(oldpos::GetShortString(r + skName, 80).left(40));
+        return Char(r[skType]) + MazoviaUpper(oldpos::GetShortString(r + skName, SekNameSize).left(40));
     return {};
 }
 
 IsamKeyStr PowKeyOf(const uint8_t* r, int keyNr)
 {
-    const QByteArray code = Padded(oldpos::GetShortString(r + pwCode, 15), 15);
+    const QByteArray code = Padded(oldpos::GetShortString(r + pwCode, CodeSize), CodeSize);
     const QByteArray number = btf::LongIntToKey(I32(r + pwEto));
     // Type, padded code and unit come first, laid out as in key 1 of RMSSEK.DAT, so the links of
     // one price-service entry lie together under a common 17-byte prefix.
@@ -118,7 +128,7 @@
         return Char(r[cnType]) + number + Char(r[cnPostfix]);
     // Padding to 8 keeps the number at a fixed place; "knr2" becomes "KNR2" and four spaces.
     if (keyNr == 2)
-        return Char(r[cnType]) + Padded(MazoviaUpper(oldpos::GetShortString(r + cnKnr, 8)), 8) + number;
+        return Char(r[cnType]) + Padded(MazoviaUpper(oldpos::GetShortString(r + cnKnr, KnrSize)), KnrSize) + number;
     return {};
 }
 
@@ -134,7 +144,7 @@
 {
     // The length byte of the name is capped, so a damaged one cannot push the result past the full
     // record: a 6-character name gives 52, a length byte of 255 gives 46 + 127 = 173.
-    return uint16_t(46 + std::min<int>(record[oldpos::rmName], 127));
+    return uint16_t(RmsSectionLength + std::min<int>(record[oldpos::rmName], RmsNameSize));
 }
 
 // ---- display
@@ -181,6 +191,117 @@
 // ---- datasets
 
 namespace {
+
+// One field of a register's schema: what AddField takes, and the offset at which the key functions
+// and the record structs read the field.
+struct TSchemaField {
+    const char* Name;
+    uint8_t Type;
+    uint16_t Size;
+    int Offset;
+};
+
+// The bytes a field takes in the record, for the types used here; 0 for any other type. The
+// dataset itself counts with btf::fieldBytes, which cannot run at build time, so the two must
+// agree.
+constexpr int WidthOf(const TSchemaField& f)
+{
+    switch (f.Type) {
+    case btf::ftByte:
+        return 1;
+    case btf::ftWord:
+        return 2;
+    case btf::ftLongInt:
+    case btf::ftSingle:
+        return 4;
+    case btf::ftReal:
+        return 6;
+    case btf::ftString:
+        return 1 + f.Size;
+    case btf::ftBlob:
+        return f.Size;
+    }
+    return 0;
+}
+
+// Whether the fields follow one another without gaps, each at its offset, and end with the record.
+// AddField is given no offsets, so a wrong size would move every later field. The fields start at
+// offset 4: the first four bytes belong to no field.
+constexpr bool LaidOut(std::span<const TSchemaField> fields, int recordLength)
+{
+    int at = 4;
+    for (const TSchemaField& f : fields) {
+        const int width = WidthOf(f);
+        if (width == 0 || f.Offset != at)
+            return false;
+        at += width;
+    }
+    return at == recordLength;
+}
+
+constexpr TSchemaField RmsSchema[] = {
+    {"Rms_Type", btf::ftByte, 0, oldpos::rmType},
+    {"Rms_ETO", btf::ftLongInt, 0, oldpos::rmEto},
+    {"Rms_Pfx", btf::ftByte, 0, oldpos::rmPfx},
+    {"Rms_Unit", btf::ftByte, 0, oldpos::rmUnit},
+    {"Rms_Flags", btf::ftLongInt, 0, oldpos::rmFlags},
+    {"Rms_Sgl", btf::ftSingle, 0, oldpos::rmSgl},
+    {"Rms_Short", btf::ftString, RmsShortSize, oldpos::rmShort},
+    {"Rms_Name", btf::ftString, RmsNameSize, oldpos::rmName},
+};
+static_assert(LaidOut(RmsSchema, RmsRecordLength));
+// RmsStoredLength counts the name's characters from the end of the section.
+static_assert(RmsSectionLength == oldpos::rmName + 1);
+
+constexpr TSchemaField SekSchema[] = {
+    {"SEK_Type", btf::ftByte, 0, skType},
+    {"SEK_KOD", btf::ftString, CodeSize, skKod},
+    {"SEK_Unit", btf::ftByte, 0, skUnit},
+    {"SEK_Flags", btf::ftLongInt, 0, skFlags},
+    {"SEK_Prc", btf::ftReal, 0, skPrc},
+    {"SEK_Name", btf::ftString, SekNameSize, skName},
+    // Covers the reserved tail and brings the declared fields to the full record.
+    {"SEK_", btf::ftBlob, 15, skReserved},
+};
+static_assert(LaidOut(SekSchema, SekRecordLength));
+
+constexpr TSchemaField PowSchema[] = {
+    {"POW_Code", btf::ftString, CodeSize, pwCode},
+    {"POW_Unit", btf::ftByte, 0, pwUnit},
+    {"POW_Type", btf::ftByte, 0, pwType},
+    {"POW_ETO", btf::ftLongInt, 0, pwEto},
+    {"POW_Pfx", btf::ftByte, 0, pwPfx},
+    {"POW_Flags", btf::ftLongInt, 0, pwFlags},
+    {"POW_", btf::ftBlob, 33, pwReserved},
+};
+static_assert(LaidOut(PowSchema, PowRecordLength));
+
+constexpr TSchemaField CenSchema[] = {
+    {"Cen_Type", btf::ftByte, 0, cnType},
+    {"Cen_ETO", btf::ftLongInt, 0, cnEto},
+    {"Cen_Postfix", btf::ftByte, 0, cnPostfix},
+    {"Cen_Unit", btf::ftByte, 0, cnUnit},
+    {"Cen_Flags", btf::ftWord, 0, cnFlags},
+    {"Cen_Counter", btf::ftWord, 0, cnCounter},
+    {"Cen_Topic", btf::ftWord, 0, cnTopic},
+    {"Cen_Quant", btf::ftWord, 0, cnQuant},
+    {"Cen_Mult", btf::ftReal, 0, cnMult},
+    {"Cen_Price1", btf::ftReal, 0, cnPrice1},
+    {"Cen_Price2", btf::ftReal, 0, cnPrice2},
+    {"Cen_Price3", btf::ftReal, 0, cnPrice3},
+    {"Cen_Knr", btf::ftString, KnrSize, cnKnr},
+};
+static_assert(LaidOut(CenSchema, CenRecordLength));
+
+// The hook runs at every opening and keeps only the span, so the fields must be one of the static
+// tables above.
+void DeclareSchema(TBTFVSet& set, std::span<const TSchemaField> fields)
+{
+    set.OnGetSchema = [fields](TBTFVSet& s) {
+        for (const TSchemaField& f : fields)
+            s.AddField(QString::fromLatin1(f.Name), f.Type, f.Size);
+    };
+}
 
 // Installs the hooks common to all four registers. They capture plain function pointers by value,
 // so nothing from this call has to outlive it.
@@ -209,19 +330,7 @@
     set.SectionLength = RmsSectionLength;
     set.IndexCount = 3;
     set.SetNet(true);
-    // Fields are declared in record order without gaps, because no offsets are given. They start
-    // at offset 4: the first four bytes belong to no field, so 169 bytes of fields make up the
-    // 173-byte record.
-    set.OnGetSchema = [](TBTFVSet& s) {
-        s.AddField(QStringLiteral("Rms_Type"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("Rms_ETO"), btf::ftLongInt, 0);
-        s.AddField(QStringLiteral("Rms_Pfx"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("Rms_Unit"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("Rms_Flags"), btf::ftLongInt, 0);
-        s.AddField(QStringLiteral("Rms_Sgl"), btf::ftSingle, 0);
-        s.AddField(QStringLiteral("Rms_Short"), btf::ftString, 25);
-        s.AddField(QStringLiteral("Rms_Name"), btf::ftString, 127);
-    };
+    DeclareSchema(set, RmsSchema);
     set.AddCalculatedField(QStringLiteral("Rms_Code"), [](const TBTFVSet& s) -> QVariant {
         const QByteArray r = s.ActiveRecord();
         const auto* p = reinterpret_cast<const uint8_t*>(r.constData());
@@ -240,17 +349,7 @@
     // Records here have one fixed length, so the section is the whole record.
     set.SectionLength = SekRecordLength;
     set.IndexCount = 2;
-    set.OnGetSchema = [](TBTFVSet& s) {
-        s.AddField(QStringLiteral("SEK_Type"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("SEK_KOD"), btf::ftString, 15);
-        s.AddField(QStringLiteral("SEK_Unit"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("SEK_Flags"), btf::ftLongInt, 0);
-        s.AddField(QStringLiteral("SEK_Prc"), btf::ftReal, 0);
-        s.AddField(QStringLiteral("SEK_Name"), btf::ftString, 80);
-        // Covers the reserved tail from offset 113 and brings the declared fields to the full 128
-        // bytes.
-        s.AddField(QStringLiteral("SEK_"), btf::ftBlob, 15);
-    };
+    DeclareSchema(set, SekSchema);
 }
 
 void SetupPowSet(TRegisterSet& set, std::function<std::optional<QByteArray>(const IsamKeyStr&)> nameOf)
@@ -259,15 +358,7 @@
     set.RecordLength = PowRecordLength;
     set.SectionLength = PowRecordLength;
     set.IndexCount = 2;
-    set.OnGetSchema = [](TBTFVSet& s) {
-        s.AddField(QStringLiteral("POW_Code"), btf::ftString, 15);
-        s.AddField(QStringLiteral("POW_Unit"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("POW_Type"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("POW_ETO"), btf::ftLongInt, 0);
-        s.AddField(QStringLiteral("POW_Pfx"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("POW_Flags"), btf::ftLongInt, 0);
-        s.AddField(QStringLiteral("POW_"), btf::ftBlob, 33);
-    };
+    DeclareSchema(set, PowSchema);
     // The lookup is moved into the calculated field and runs whenever that is evaluated, so
     // whatever it refers to must live as long as the set is read.
     set.AddCalculatedField(QStringLiteral("POW_NAME"), [nameOf = std::move(nameOf)](const TBTFVSet& s) -> QVariant {
@@ -289,21 +380,7 @@
     // Data file first, then index: the index is taken from CX rather than from the engine's own
     // IX.
     set.Extensions = {QStringLiteral("CEN"), QStringLiteral("CX"), QStringLiteral("CIA")};
-    set.OnGetSchema = [](TBTFVSet& s) {
-        s.AddField(QStringLiteral("Cen_Type"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("Cen_ETO"), btf::ftLongInt, 0);
-        s.AddField(QStringLiteral("Cen_Postfix"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("Cen_Unit"), btf::ftByte, 0);
-        s.AddField(QStringLiteral("Cen_Flags"), btf::ftWord, 0);
-        s.AddField(QStringLiteral("Cen_Counter"), btf::ftWord, 0);
-        s.AddField(QStringLiteral("Cen_Topic"), btf::ftWord, 0);
-        s.AddField(QStringLiteral("Cen_Quant"), btf::ftWord, 0);
-        s.AddField(QStringLiteral("Cen_Mult"), btf::ftReal, 0);
-        s.AddField(QStringLiteral("Cen_Price1"), btf::ftReal, 0);
-        s.AddField(QStringLiteral("Cen_Price2"), btf::ftReal, 0);
-        s.AddField(QStringLiteral("Cen_Price3"), btf::ftReal, 0);
-        s.AddField(QStringLiteral("Cen_Knr"), btf::ftString, 8);
-    };
+    DeclareSchema(set, CenSchema);
 }
 
 void SetKindRange(TBTFVSet& set, uint8_t kind)
